The replace mode of bench_exchange only ever replaces values of the Brand field, so it can time the replacement of text but not of numbers or dates. Please let the command take an optional FIELD after TO, given as the column name in any letter case. Without it, the run stays on Brand, and a Brand result line keeps its present form. A result for another field should carry that field's name, so that figures are not mixed up. When a value is refused, the error should say why, and a replacement that the column cannot hold should be refused before the run starts.

The replace function fixes its field with a local constant, kBrand, whose value is 2, and passes it to ReadReplaceValues. That is the only thing tying the benchmark to Brand. ReadReplaceValues already accepts any catalogue number, and the ReplaceValues it returns has a type letter, which is C, N or D, with separate members for text, numbers and dates. Numbers and dates are therefore probably compared and written along different paths from text, and the benchmark has no way to time those paths.

The command line adds a second obstacle. The dispatch in main takes the replace mode only when argc is 5. With a field name after TO, argc is 6, the condition is false, and the word replace is taken as the FOLDER of the default run. The user then gets an unrelated error, or a run that was not wanted if a folder of that name exists. The dispatch has to accept both counts, and the comment above it, which says that each mode needs exactly five arguments, has to change as well.

I identify the field by its column name and not by its catalogue number. A number would need no lookup, but nobody remembers which of 22 numbers is which, and a wrong number would silently run on another field. The file already has a pattern for this in formatNamed, which turns a word into a value and throws with the accepted words in its message. A fieldNamed beside it does the same over CatalogueName, from 1 to kFieldCount, and lists the known names when nothing matches. Table::fieldIndex is documented as case-insensitive, so I compare without regard to case here too. I use CatalogueName and not DefaultCaption because captions are display text.

The default has to stay exactly as convenient as it is now. I move kBrand out of the function so that main can pass it when argc is 5, and replace receives a plain catalogue number. I prefer this to passing an empty string that means Brand, because a script that expands an unset variable into an empty sixth argument would then quietly measure the wrong field. With the lookup, an empty name matches no column and is reported as an unknown field.

Take the arguments replace, a table, 10, 12 and Cost, assuming that Cost is the column's catalogue name. Under the present lines argc is 6, so replace is never called. Under the new lines fieldNamed returns the number of Cost, ReadReplaceValues reads 10 and 12 as numbers, and the run goes over the records of that table. If the user types cost in small letters, the result is the same, because the name that is printed comes from the catalogue and not from the argument.

The result line needs attention because its first column is the constant word replace. If a script collects several runs, a Cost figure and a Brand figure could not be told apart. I keep replace for Brand and print replace_ followed by the column name for any other field, in the same way that the export results are named after their format. When Brand is named explicitly the line still says replace, since it is the same measurement as the default. The other three columns keep their meaning and their order.

Refusals matter more once the field can vary. Today any refused value gives only the text that the values are refused, although the ReplaceRefusal in the variant holds a message. For Brand there is little to go wrong, but abc as the FROM of a money field, or a date in the wrong order, needs an explanation. I keep the present wording as the beginning of the error and append the refusal's message to it. Both places that can refuse a value use the same small helper, refuse.

The second of those places is new. CheckReplacementFits is declared with SearchReplace and is meant to be asked before a run starts, so that no record is left half-way because a value cannot be stored. The benchmark does not ask it at present. With number columns the case becomes easy to hit, for example 12.5 for a column without decimals. The check needs the open table, so it goes directly after openInOrder and before the clock starts, which keeps it out of the measured seconds. It also applies to Brand, where a replacement longer than the column is now refused at that point.

Dates are read with a default DateFormat, as today, which means month, day and year separated by slashes. I state that in the comment at the top of the file, together with the point as the decimal sign, because the user has to type values in that form. I do not add an option for the date format, since it would not change what is being timed.

A check of this should pin down four things. Five arguments should still print a line that starts with replace, and so should six arguments ending in brand. A number field should print its own name, with a changed count that agrees with the table's contents. An unknown name should end with exit code 1 and the list of columns. A replacement that does not fit should end the same way and leave the table's records and its sort index as they were.

@@ -11,9 +11,12 @@
 //                                 default sort index and imports SOURCE into it, each import
 //                                 field into the field of its place (text and csv: the first
 //                                 line holds names)
-//   bench_exchange replace TABLE FROM TO
-//                                 search and replace of the Brand FROM by TO over every record,
-//                                 without confirmation, the sort index dropped and rebuilt
+//   bench_exchange replace TABLE FROM TO [FIELD]
+//                                 search and replace of FROM by TO in the column FIELD (default
+//                                 Brand) over every record, without confirmation, the sort index
+//                                 dropped and rebuilt; numbers are given with "." as the decimal
+//                                 point, dates as month/day/year. The result is named replace for
+//                                 Brand and replace_FIELD for any other column
 //
 // Each result is one tab-separated line: name, records, seconds, bytes. The records look like
 // an inventory's: short texts, numbers, dates, some values with quotes, commas and accented
@@ -188,6 +191,28 @@
     if (name == "csv") return exchange::ExportFormat::Csv;
     if (name == "dbf") return exchange::ExportFormat::DBase;
     throw std::runtime_error("unknown format " + name + " (text, csv or dbf)");
+}
+
+// The catalogue number of Brand, the field a replace run works on when none is named.
+constexpr int kBrand = 2;
+
+// Maps a column name, in any letter case, to its catalogue number. Throws for any other word and
+// lists the names there are.
+int fieldNamed(const std::string& name) {
+    const QString wanted = QString::fromUtf8(name.c_str());
+    std::string known;
+    for (int n = 1; n <= core::kFieldCount; ++n) {
+        const std::string column(core::CatalogueName(n));
+        if (core::fromTableText(column).compare(wanted, Qt::CaseInsensitive) == 0) return n;
+        if (!known.empty()) known += ", ";
+        known += column;
+    }
+    throw std::runtime_error("unknown field " + name + " (" + known + ")");
+}
+
+// Ends a replace run with the reason why a value was refused.
+[[noreturn]] void refuse(const exchange::ReplaceRefusal& refusal) {
+    throw std::runtime_error("replace: the values are refused: " + refusal.message.toStdString());
 }
 
 // Selects the NEWINDEX tag when the table has one. Otherwise the table stays in whatever order
@@ -259,16 +284,19 @@
     return 0;
 }
 
-int replace(const std::string& tablePath, const QString& from, const QString& to) {
-    constexpr int kBrand = 2; // catalogue number
-    // Checks the FROM and TO values for the Brand field first. Any alternative other than
-    // ReplaceValues ends the run before the table is opened.
-    const auto values = exchange::ReadReplaceValues(kBrand, from, to, dbase::DateFormat{});
-    if (!std::holds_alternative<exchange::ReplaceValues>(values))
-        throw std::runtime_error("replace: the values are refused");
+// The field is a catalogue number; its type decides how FROM and TO are read.
+int replace(const std::string& tablePath, const QString& from, const QString& to, int field) {
+    // Checks the FROM and TO values for the field first. A refusal ends the run before the table
+    // is opened.
+    const auto values = exchange::ReadReplaceValues(field, from, to, dbase::DateFormat{});
+    if (const auto* refusal = std::get_if<exchange::ReplaceRefusal>(&values)) refuse(*refusal);
     dbase::Table table;
     // Opened exclusively, because the run drops and rebuilds the sort index.
     openInOrder(table, tablePath, dbase::ShareMode::Exclusive);
+    // Asks whether the column can hold TO before the run starts and before the time is taken.
+    if (const auto refusal =
+            exchange::CheckReplacementFits(std::get<exchange::ReplaceValues>(values), table))
+        refuse(*refusal);
     exchange::NoProgress progress;
     const auto start = Clock::now();
     exchange::SearchReplace run(table, std::get<exchange::ReplaceValues>(values));
@@ -276,8 +304,12 @@
     const double seconds = secondsSince(start);
     // Uses its own layout rather than report(): the second column is records processed and the
     // last column is records changed, not bytes.
-    std::printf("replace\t%lld\t%.3f\t%lld\n", static_cast<long long>(run.counts().processed),
-                seconds, static_cast<long long>(run.counts().changed));
+    // Any field but Brand adds its column name, so the figures of different fields stay apart.
+    std::string name = "replace";
+    if (field != kBrand) name += "_" + std::string(core::CatalogueName(field));
+    std::printf("%s\t%lld\t%.3f\t%lld\n", name.c_str(),
+                static_cast<long long>(run.counts().processed), seconds,
+                static_cast<long long>(run.counts().changed));
     return 0;
 }
 
@@ -293,14 +325,15 @@
     }
     const std::string mode = argv[1];
     try {
-        // Each mode needs exactly five arguments. A mode word with any other count falls through
-        // and is taken as the FOLDER of the default run.
+        // Export and import need an argc of exactly 5; replace takes 5, or 6 with a FIELD. A mode
+        // word with any other count falls through and is taken as the FOLDER of the default run.
         if (mode == "export" && argc == 5)
             return exportTable(argv[2], argv[3], QFile::decodeName(argv[4]));
         if (mode == "import" && argc == 5)
             return importFile(argv[2], QFile::decodeName(argv[3]), argv[4]);
-        if (mode == "replace" && argc == 5)
-            return replace(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]));
+        if (mode == "replace" && (argc == 5 || argc == 6))
+            return replace(argv[2], QString::fromUtf8(argv[3]), QString::fromUtf8(argv[4]),
+                           argc == 6 ? fieldNamed(argv[5]) : kBrand);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_exchange: %s\n", e.what());
         return 1;
